The threads test converts every point on the main thread before any worker starts, so it says nothing about threads that make the very first conversions of a process. The header promises that every function may be called from several threads at once, and first use deserves a case of its own. The existing case is also gentler than it looks: a worker starts converting while later ones are still being created, and every worker walks the points in the same order. Please cover first use, and make the workers run together on different points. Keep the existing checks.

The present case fills expected on the main thread, one convert_point call per index, and only then creates the workers. With point_count at 40, the library has therefore been through 40 complete points, failing and succeeding ones, before a second thread exists. Anything that a conversion prepares on its first call is already prepared by then, and the workers can only find it finished. The test proves that a warmed-up library can be shared, which is less than the header promises.

The header states that the library starts itself when it is loaded and that every function may be called from several threads at once. It makes no exception for the first call. I do not know whether any conversion sets something up lazily, and that probably depends on the module. The test should not have to know either, because a lazy table added later is exactly the sort of thing that would break this promise without failing the present case.

Two further points weaken the case as it stands. Each worker begins converting as soon as pthread_create has started it, while the main thread is still creating the others. A walk of 200 conversions is probably short, so an early worker may be well ahead, or even done, before the last one begins. In addition, convert_all always counts i from 0, so all six workers follow the same sequence of points.

The shared order matters because of the kind of bug it can hide. Suppose a conversion kept an intermediate value in a static variable. If two workers are both at index 6 when they collide, each overwrites the variable with the value the other wanted, and both outcomes are still right. If one is at index 6 and the other at index 12, the collision gives at least one of them a wrong intermediate value, and same_outcome has a chance to see it.

The first-use case needs the opposite order of work: the workers run first, and the main thread computes expected after they are joined. The workers then have nothing to compare with while they run, so they have to keep what they got. I could write a second thread function that records and leave convert_all comparing, but that gives two almost identical walks. It is simpler if convert_all only records in both cases and the main thread compares after the join. The two cases then differ only in whether fill_expected comes before or after run_workers.

Recording needs room for rounds times point_count outcomes per thread, which is 200 for each worker and 1200 in all. I put them in a static array of struct worker rather than on the stack of the test function. Each thread writes only through the pointer to its own element, so the rule that no two threads write the same object still holds. The main thread reads the outcomes only after pthread_join, so they are final by then. Moving the comparison out of the loop also leaves the workers doing almost nothing but conversions, which gives them more chance to overlap.

To release the workers together I use one mutex as a gate. The main thread holds it while it creates the threads, and each worker locks and unlocks it before its first conversion. A pthread_barrier_t would also serve, but barriers are missing on some platforms that otherwise have pthreads, and a barrier needs its own initialisation and its exact count of arrivals. A mutex with a static initialiser needs neither. It lets the workers through one after another rather than in a single instant, but each holds it only for a lock and an unlock.

For the order of points, worker i starts at i * point_count / thread_count and wraps round with a modulo. With 40 points and six threads the starting indexes are 0, 6, 13, 20, 26 and 33. Under the present lines all six workers start at index 0, which is (-20000, -30000) and lies outside the grid, so every thread opens with a failing point. Under the new lines only worker 0 does so. Worker 5 goes through 33 to 39 and then 0 to 32, so each round still covers all 40 points exactly once. An outcome is stored under its own index, not under its position in the walk, so it can be compared directly with expected at the same index.

The first-use case only means something in a process that has converted nothing yet. CTest runs each case in a process of its own, so it is satisfied there. Running the program without an argument goes through the whole table in one process, so the new case has to come first in the table, with a comment that says why. The order has no effect on the older case, which fills expected itself before its workers start.

The build registers each TEST_CASE that begins a line, and the harness treats an unknown case name as a failure. The new case therefore needs its entry in the table as well as its definition. The older case keeps its name, so its registration stays as it is.

No check gets weaker. The check that the walk holds both failures and more successes than failures moves into fill_expected, so it now guards both cases. The results of pthread_create and pthread_join are still checked for each thread. The mismatch count is still checked against 0 once per worker, over the same 200 conversions as today.

Some comments have to follow. The one on expected says that it is filled before any worker starts and then read by the workers; neither half is true in general any more. The one on the counts should not suggest that the threads themselves compare. What the two cases should pin down is that each outcome equals the single-thread outcome for its index, whether the library has been used before or not.

@@ -1,4 +1,5 @@
-/* Several threads converting the same points at once get exactly the results of one thread. */
+/* Several threads converting the same points at once get exactly the results of one thread, also
+   when theirs are the first conversions of the process. */
 #define _POSIX_C_SOURCE 200809L /* sigaction, pthreads */
 
 #include <pthread.h>
@@ -7,7 +8,7 @@
 #include "harness.h"
 #include "tarnwick.h"
 
-/* Forty points, six threads and five rounds give each thread 200 conversions to compare. With the
+/* Forty points, six threads and five rounds make 200 conversions per thread to compare. With the
    steps used in convert_point, index 0 starts at (-20000, -30000), outside the grid, and index 39
    reaches (710509, 1318113), beyond its far corner. */
 enum { point_count = 40, thread_count = 6, rounds = 5 };
@@ -45,8 +46,19 @@
     finalize_api();
 }
 
-/* Filled by the main thread before any worker starts; after that the workers only read it. */
+/* Filled by the main thread before or after the workers run, never meanwhile; they do not use it. */
 static struct outcome expected[point_count];
+
+/* What one thread works on: the index its walk starts at, and all it got, by round and index. */
+struct worker {
+    int first_index;
+    struct outcome outcomes[rounds][point_count];
+};
+
+static struct worker workers[thread_count];
+
+/* Held by the main thread while it creates the workers, so that none starts converting early. */
+static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
 
 /* Compared field by field rather than with memcmp, so padding bytes do not matter. The doubles are
    compared with ==, and failures give -1000 rather than NaN, so an exact match is possible. */
@@ -60,24 +72,23 @@
            a->longitude == b->longitude;
 }
 
-/* The argument points at this thread's own counter, so no two threads ever write the same int. */
-static void* convert_all(void* mismatches) {
+/* The argument is this thread's own worker, so no two threads ever write the same outcome. */
+static void* convert_all(void* argument) {
+    struct worker* self = argument;
     int round, i;
+    pthread_mutex_lock(&gate);
+    pthread_mutex_unlock(&gate);
     for (round = 0; round < rounds; ++round) {
         for (i = 0; i < point_count; ++i) {
-            struct outcome o;
-            convert_point(i, &o);
-            if (!same_outcome(&o, &expected[i])) {
-                ++*(int*)mismatches;
-            }
+            const int index = (self->first_index + i) % point_count;
+            convert_point(index, &self->outcomes[round][index]);
         }
     }
     return NULL;
 }
 
-TEST_CASE(threads_converting_at_once_agree_with_one_thread) {
-    pthread_t threads[thread_count];
-    int mismatches[thread_count] = {0};
+/* Converts every point once on the calling thread, while no worker is running. */
+static void fill_expected(void) {
     int i, failures = 0, successes = 0;
 
     for (i = 0; i < point_count; ++i) {
@@ -91,19 +102,58 @@
     /* The walk must contain both failing and succeeding points, or the threads would never
        exercise one of the two paths. */
     CHECK(failures > 0 && successes > failures);
+}
 
+/* Runs all the workers to their end. Each starts at its own place in the walk, so that different
+   points are converted at the same moment. */
+static void run_workers(void) {
+    pthread_t threads[thread_count];
+    int i;
+
+    pthread_mutex_lock(&gate);
     for (i = 0; i < thread_count; ++i) {
-        CHECK_INT(pthread_create(&threads[i], NULL, convert_all, &mismatches[i]), 0);
+        workers[i].first_index = i * point_count / thread_count;
+        CHECK_INT(pthread_create(&threads[i], NULL, convert_all, &workers[i]), 0);
     }
+    pthread_mutex_unlock(&gate);
     for (i = 0; i < thread_count; ++i) {
         CHECK_INT(pthread_join(threads[i], NULL), 0);
-        /* Read only after the join, when the thread has finished and its counter is final. */
-        CHECK_INT(mismatches[i], 0);
     }
+}
+
+/* Called only after run_workers has joined the threads, when their outcomes are final. */
+static void check_workers(void) {
+    int i, round, index;
+    for (i = 0; i < thread_count; ++i) {
+        int mismatches = 0;
+        for (round = 0; round < rounds; ++round) {
+            for (index = 0; index < point_count; ++index) {
+                if (!same_outcome(&workers[i].outcomes[round][index], &expected[index])) {
+                    ++mismatches;
+                }
+            }
+        }
+        CHECK_INT(mismatches, 0);
+    }
+}
+
+/* The expected outcomes come last, so that nothing is converted before the workers start. */
+TEST_CASE(threads_making_the_first_conversions_agree_with_one_thread) {
+    run_workers();
+    fill_expected();
+    check_workers();
+}
+
+TEST_CASE(threads_converting_at_once_agree_with_one_thread) {
+    fill_expected();
+    run_workers();
+    check_workers();
 }
 
 int main(int argc, char** argv) {
     static const struct test_case cases[] = {
+        /* This one stays first: it needs a process that has converted nothing yet. */
+        CASE(threads_making_the_first_conversions_agree_with_one_thread),
         CASE(threads_converting_at_once_agree_with_one_thread),
     };
     return run_test_cases(cases, COUNT_OF(cases), argc, argv);
